The catalog tests leave parts of the documented contract of VlmJsonCatalog unchecked. Their sample cannot tell numeric from textual order of instance ids, has a single service with resources, and is read from one thread. The largest valid instance id is not tried, nor is what createSingleton does without a usable file. Please cover these: ids ascend as numbers, same-named resources of two services stay apart, simultaneous readers get the same answers, 2147483647 loads, and createSingleton ends the process with status 1 or 250. Start-up and the collecting threads depend on this behaviour, so a regression should fail a test.

The tests check the catalog against one constant document, and that document limits what they can prove. GNSS is its only service with resources, and positions is the only resource with loaded instances, namely 1 and 2. A wrong implementation can therefore give the right answer by luck. Most of the work is to give the sample values for which a plausible mistake shows.

The order of the instance ids is the clearest case. The ids are object keys, so they are texts in the file, while the catalog promises them as integers in ascending order. The present expectation is ElementsAre(1, 2), and the keys "1" and "2" sort the same way as texts and as numbers. A catalog that returned the ids in the order of their keys would pass.

An instance "10" separates the two orders. As texts, the keys sort as "1", "10", "2", which would give 1, 10, 2. As numbers they give 1, 2, 10, and that is what the new expectation demands. The entry needs a property of its own, so that it is an ordinary loaded instance and the test does not depend on how an empty list is treated.

The second weakness is that no two services share a resource name. If a lookup found the resource by name alone once the service was known to exist, the sample could not reveal it. I add a service Cabin whose resource is also called positions, with the key property seat and the instances 1 and 4. Instance 1 exists in both services with different properties, so getAllProperties must return first for GNSS and height for Cabin. Under the present sample only the first of these two questions can be asked.

The same pair helps the test about missing entries. GNSS has instance 2 and Cabin does not, so asking Cabin for instance 2 must return an empty list. That call follows the existing one for instance 9 and, like it, must write no message. The exact list of messages checked at the end of that test enforces this without any change to the list.

Extending the shared constant has a price: the number of services becomes 3, and the sorted names become Cabin, Empty, GNSS. Both expectations stay exact and only take new values. A separate constant would leave them alone, but then two samples would describe almost the same thing. Cabin stands last in the file and first in the answer, so the check for sorted names gets slightly stronger as well.

Reading from several threads is the third gap. The class states that any thread may read it, and its first getCatalogVersion call sets a member under a mutex. The present tests make all their calls from the test's own thread, so nothing exercises that first call under contention. The support folder already has Together, which starts threads at the same moment, and SharedList, which collects values from them, so I need no helper of my own.

In the new test, each of eight threads asks for the version first, because that is the call with something to set. It then asks for the service names, a key, the instances and the properties. Each thread has its own FilesReturnCode, since the call writes through that reference and sharing the fixture's m_code would be a race in the test itself. I record the code after the names and the key have both been read. The existing test already expects Ok at the corresponding point, so this assumes nothing new.

The threads only collect their answers, and the checks run after join(). Each matcher list is combined with SizeIs, because Each alone also accepts an empty list. Such a test cannot prove that there is no race, since one run may happen to interleave harmlessly. It does catch wrong or partial answers, and it gives a thread sanitizer something to look at.

The range of instance ids is checked on one side only. The present test loads 2147483648 and expects std::out_of_range, and it loads front and expects std::invalid_argument. A bound that was too strict by one would reject 2147483647 as well, and both checks would still pass. I load that value and expect it back both from getAllInstancesOfAService and as an argument of getAllProperties.

For that, the lambda that writes other.json has to give the instance a property. It writes an empty list today, which is enough to test that loading throws but gives nothing to look up. With the single property p, the lookup for 2147483647 must return p. The two throwing cases are unaffected, because the fault they test is in the id and not in the list below it.

The last gap is createSingleton without a usable file. The constructor throws a text for an empty path and for a missing file, and the present test checks that. The header promises something else for createSingleton: it ends the process with status 1 without a readable file, and with status 250 when the file is not JSON. Whatever starts the program probably sees only that status, so the two numbers deserve a check. EXPECT_EXIT runs each call in a child process, and ExitedWithCode is already among the names that the test support brings in. I leave the expected error output empty, because the contract speaks of the status and says nothing about text on the error stream.

The position of these checks matters. Once a singleton exists in the process, a further createSingleton throws instead of looking at the file, so they must come before the successful creation. They also cannot move to a test of their own without depending on the order of the tests. I keep them between the constructor's checks and the creation. Because the child processes do the failing work, the test's own process still has no singleton when it creates the real one.

The existing test also covers two subjects, the ids and the singleton, and both are growing. I split it where the checks of getInstance begin. The first half keeps the lambda that only it uses, and the second half keeps everything that depends on whether a singleton exists yet. All present checks survive the split. Nothing outside the tests changes, and the new expectations rest on what the header documents or on what the existing checks already establish.

@@ -9,7 +9,8 @@
 
 // Instance ids are object keys: "01" and "1" both mean instance 1, while "3" holds a text instead
 // of an array of properties; "bare" has no key property and no instances, and "Empty" has no
-// resources.
+// resources. "10" sorts before "2" as a text and after it as a number. "Cabin" has a resource of the
+// same name as GNSS, with another key property and other instances.
 constexpr char kCatalog[] = R"({
   "meta": {"vlmVersion": "7.1"},
   "services": {
@@ -17,12 +18,18 @@
       "positions": {"loadFactor": 10, "serviceId": "0x1101", "someipKeyProperty": "type",
         "instances": {"2": [{"property": "b", "signal": "S.b", "privacy_group": 1},
                             {"property": "a", "signal": "S.a", "privacy_group": 1}],
+                      "10": [{"property": "ten", "signal": "S.ten", "privacy_group": 1}],
                       "1": [{"property": "z", "signal": "S.z", "privacy_group": 2}],
                       "01": [{"property": "first", "signal": "S", "privacy_group": 0}],
                       "3": "skipped"}},
       "bare": {"loadFactor": 1, "serviceId": "0x1101"}
     },
-    "Empty": {}
+    "Empty": {},
+    "Cabin": {
+      "positions": {"loadFactor": 5, "serviceId": "0x2202", "someipKeyProperty": "seat",
+        "instances": {"1": [{"property": "height", "signal": "C.height", "privacy_group": 0}],
+                      "4": [{"property": "angle", "signal": "C.angle", "privacy_group": 0}]}}
+    }
   }
 })";
 
@@ -40,17 +47,55 @@
 // the order of the file (b before a).
 TEST_F(VlmJsonCatalogTest, AnswersFromTheFileWithPropertiesInItsOrder) {
     VlmJsonCatalog catalog(m_path);
-    EXPECT_EQ(catalog.getNumberOfServices(), 2);
+    EXPECT_EQ(catalog.getNumberOfServices(), 3);
     EXPECT_EQ(catalog.getCatalogVersion(), "7.1");
-    EXPECT_THAT(catalog.getServicesNames(m_code), ElementsAre("Empty", "GNSS"));
+    EXPECT_THAT(catalog.getServicesNames(m_code), ElementsAre("Cabin", "Empty", "GNSS"));
     EXPECT_EQ(catalog.getSomeIPKey("GNSS", "positions", m_code), "type");
     EXPECT_EQ(catalog.getSomeIPKey("GNSS", "bare", m_code), "");
     EXPECT_EQ(m_code, FilesReturnCode::Ok);
     EXPECT_THAT(catalog.getAllInstancesOfAService("GNSS", m_code),
-                ElementsAre(Pair("bare", IsEmpty()), Pair("positions", ElementsAre(1, 2))));
+                ElementsAre(Pair("bare", IsEmpty()), Pair("positions", ElementsAre(1, 2, 10))));
     EXPECT_THAT(catalog.getAllProperties("GNSS", "positions", 2), ElementsAre("b", "a"));
+    EXPECT_THAT(catalog.getAllProperties("GNSS", "positions", 10), ElementsAre("ten"));
     // "01" is also instance 1, and the first in the order of names.
     EXPECT_THAT(catalog.getAllProperties("GNSS", "positions", 1), ElementsAre("first"));
+    // The resource of the same name in another service has its own key, instances and properties.
+    EXPECT_EQ(catalog.getSomeIPKey("Cabin", "positions", m_code), "seat");
+    EXPECT_THAT(catalog.getAllInstancesOfAService("Cabin", m_code),
+                ElementsAre(Pair("positions", ElementsAre(1, 4))));
+    EXPECT_THAT(catalog.getAllProperties("Cabin", "positions", 1), ElementsAre("height"));
+    EXPECT_THAT(catalog.getAllProperties("Cabin", "positions", 4), ElementsAre("angle"));
+}
+
+// The threads start together and ask for the version first, because the first call of
+// getCatalogVersion sets a member of the catalog. Each thread has a return code of its own; the
+// answers are collected and checked after all threads have ended.
+TEST_F(VlmJsonCatalogTest, ThreadsThatReadAtTheSameTimeGetTheSameAnswers) {
+    constexpr unsigned kThreads = 8;
+    VlmJsonCatalog catalog(m_path);
+    SharedList<std::string> versions;
+    SharedList<std::vector<std::string>> names;
+    SharedList<std::string> keys;
+    SharedList<FilesReturnCode> codes;
+    SharedList<std::map<std::string, std::vector<int>>> instances;
+    SharedList<std::vector<std::string>> properties;
+    Together readers(kThreads, [&](int) {
+        FilesReturnCode code = FilesReturnCode::PathNotValid;
+        versions.add(catalog.getCatalogVersion());
+        names.add(catalog.getServicesNames(code));
+        keys.add(catalog.getSomeIPKey("GNSS", "positions", code));
+        codes.add(code);
+        instances.add(catalog.getAllInstancesOfAService("Cabin", code));
+        properties.add(catalog.getAllProperties("GNSS", "positions", 2));
+    });
+    readers.join();
+    EXPECT_THAT(versions.all(), AllOf(SizeIs(kThreads), Each("7.1")));
+    EXPECT_THAT(names.all(), AllOf(SizeIs(kThreads), Each(ElementsAre("Cabin", "Empty", "GNSS"))));
+    EXPECT_THAT(keys.all(), AllOf(SizeIs(kThreads), Each("type")));
+    EXPECT_THAT(codes.all(), AllOf(SizeIs(kThreads), Each(FilesReturnCode::Ok)));
+    EXPECT_THAT(instances.all(),
+                AllOf(SizeIs(kThreads), Each(ElementsAre(Pair("positions", ElementsAre(1, 4))))));
+    EXPECT_THAT(properties.all(), AllOf(SizeIs(kThreads), Each(ElementsAre("b", "a"))));
 }
 
 // clear() drops the messages of loading, so only the calls of this test are logged; an unknown
@@ -61,6 +106,7 @@
     EXPECT_THAT(catalog.getAllProperties("None", "r", 1), IsEmpty());
     EXPECT_THAT(catalog.getAllProperties("GNSS", "r", 1), IsEmpty());
     EXPECT_THAT(catalog.getAllProperties("GNSS", "positions", 9), IsEmpty()) << "without a message";
+    EXPECT_THAT(catalog.getAllProperties("Cabin", "positions", 2), IsEmpty()) << "only GNSS has it";
     EXPECT_EQ(catalog.getSomeIPKey("None", "r", m_code), "");
     EXPECT_EQ(m_code, FilesReturnCode::ServiceDataMissing);
     EXPECT_EQ(catalog.getSomeIPKey("GNSS", "r", m_code), "");
@@ -120,21 +166,39 @@
     EXPECT_THAT(catalog.getAllProperties("A", "r", 1), ElementsAre("", "p"));
 }
 
-TEST_F(VlmJsonCatalogTest, LoadingThrowsAndTheSingletonIsCreatedOnce) {
+TEST_F(VlmJsonCatalogTest, LoadingThrowsForAnInstanceIdThatIsNoInt) {
     // Writes other.json again on each call, so each catalog below reads only the id just given.
     const auto with = [this](const std::string& id) {
-        return m_folder.write("other.json", R"({"services":{"S":{"r":{"instances":{")" + id + R"(":[]}}}}})");
+        return m_folder.write("other.json", R"({"services":{"S":{"r":{"instances":{")" + id +
+                                                R"(":[{"property":"p"}]}}}}})");
     };
     EXPECT_THROW(VlmJsonCatalog{with("front")}, std::invalid_argument);
     EXPECT_TRUE(m_log.has(3, "services.S.r.instances.front: an instance id is a decimal number of 32 bits"));
     // 2147483648 is one more than the largest 32-bit signed number, so it is out of range, whereas
     // "front" is not a number at all.
     EXPECT_THROW(VlmJsonCatalog{with("2147483648")}, std::out_of_range);
+    // The largest number itself is an ordinary id.
+    VlmJsonCatalog largest(with("2147483647"));
+    EXPECT_THAT(largest.getAllInstancesOfAService("S", m_code),
+                ElementsAre(Pair("r", ElementsAre(2147483647))));
+    EXPECT_THAT(largest.getAllProperties("S", "r", 2147483647), ElementsAre("p"));
+}
+
+// One test holds all checks of the singleton: it lasts until the process ends, so what happens
+// before its creation can only be checked ahead of the creation in the same test.
+TEST_F(VlmJsonCatalogTest, TheSingletonIsCreatedOnceAndOnlyFromAReadableFile) {
     EXPECT_THAT([] { VlmJsonCatalog::getInstance(); },
                 Throws<std::string>("VlmJsonCatalog::getInstance() ERROR: JsonCatalog not created yet!"));
     EXPECT_THAT([] { VlmJsonCatalog(""); }, Throws<std::string>("Catalog file path not provided!"));
     EXPECT_THAT([&] { VlmJsonCatalog(m_folder.file("absent")); },
                 Throws<std::string>("Catalog file path not valid"));
+    // Where the constructor throws for the path, createSingleton ends the process with status 1; a
+    // file that is not JSON has a status of its own. EXPECT_EXIT makes each call in a child process,
+    // so this process still has no singleton afterwards.
+    const std::string broken = m_folder.write("broken.json", R"({"services": )");
+    EXPECT_EXIT(VlmJsonCatalog::createSingleton("", m_code), ExitedWithCode(1), "");
+    EXPECT_EXIT(VlmJsonCatalog::createSingleton(m_folder.file("absent"), m_code), ExitedWithCode(1), "");
+    EXPECT_EXIT(VlmJsonCatalog::createSingleton(broken, m_code), ExitedWithCode(250), "");
     // createSingleton sets the code to Ok and makes getInstance return the same object; a second
     // creation throws a std::string.
     VlmJsonCatalog* const created = VlmJsonCatalog::createSingleton(m_path, m_code);
